The rule editor repeats its handling of absent controls at each spot that reads or shows an offset. Building a rule and judging whether that rule is complete also each work out the chosen keyline separately, under slightly different conditions. The two answers have to agree, because a keyline rule without a keyline cannot place an edge, yet nothing keeps them together. Please settle in one place what an absent offset field, segment control or keyline menu means when it is read, and which keyline counts as chosen. Rules built, values shown and completeness answers must stay exactly as they are.

The editor treats its controls as possibly null, and it handles that case afresh wherever a value passes between a rule and the screen. In layoutRuleWithUIValues, three conditional expressions turn a missing offset field into 0. In takeValuesFromLayoutRule, three separate if statements guard setDoubleValue, and setEnabled and selectLayoutConstrainerAction guard it again when they clear fields. Each guard is correct, but together they bury the few lines that carry meaning, such as the conversion between fractions and percent.

The more important repetition concerns the keyline. layoutRuleWithUIValues looks at m_guideSel, requires its menu model to have a positive count, takes selectedItem and converts the represented object with ZWObjectFromVariant. hasCompleteRule performs the same lookup without the count test, calling selectedItem twice. Both functions answer the question of which keyline is chosen, and they should not be able to answer it differently. The inspector builds a rule and then asks hasCompleteRule about it, so a later change to only one of the lookups could make an incomplete rule pass as complete.

The selected segment has the same problem on a smaller scale. layoutRuleWithUIValues falls back to kScreenSegment when m_constrainerSel is null. hasCompleteRule and populateGuidesPopup instead test the pointer and compare with kKeylineSegment in one boolean. The outcomes agree, since the screen segment is not the keyline segment, but a reader has to work that out. Saying once that a missing segment control means the screen segment makes all three read alike.

I want four small functions in the anonymous namespace: fieldValue, showFieldValue, shownSegment and chosenKeyline. Each takes the control as a pointer and decides what a null pointer means. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these operations needs editor state beyond the control passed in. Free functions keep the whole matter inside the implementation file.

I also considered dropping the null handling and assuming that every control exists. That would be shorter, but it would turn a mismatch between an outlet name and the interface file into a crash, where today the editor carries on with a default. This work is meant to preserve behaviour, so the tolerance stays and only its location changes.

The count test in layoutRuleWithUIValues needs some care, because chosenKeyline does not repeat it. With an empty menu the present code skips setCustomConstrainer, so the fresh rule keeps the custom constrainer it was created with, which is null. Under the new lines selectedItem is asked anyway, and it is declared to return the selected item or null, so an empty menu should give null. hasCompleteRule already relies on that without testing the count. The setter then receives null for a member that is null, and it returns early when the value is unchanged, so the layout is not told of any change.

Take a keyline rule as an example. Suppose segment 2 is selected and the menu has keylines A and B with B chosen. Today the constrainer becomes QBTLayoutConstrainerCustom, the count is 2, and the represented object B is stored, while hasCompleteRule finds B too and answers true. With chosenKeyline both functions receive B from the same call, so the rule holds B and the answer is still true. If the menu is empty, both versions leave the custom constrainer null and hasCompleteRule answers false.

The numbers are just as easy to follow. With 25 in the percent field, the present expression yields 25, divides by 100 and stores 0.25. fieldValue also returns 25, and the division stays in layoutRuleWithUIValues, so the rule again gets 0.25. In the other direction, a rule holding 0.25 is multiplied by 100 and shown as 25 before and after. If the field is missing, the present code computes 0 / 100, and so does the new code. I leave the percent conversion out of the helpers because the points field does not use it.

One edge case is a segment control with nothing selected, where selectedSegment returns -1. shownSegment passes that value on instead of replacing it with the screen segment. layoutRuleWithUIValues then hands -1 to constrainerForSegment just as it does now, and hasCompleteRule still answers true because -1 is not kKeylineSegment. Only a null control is mapped to kScreenSegment, which matches the fallback that the rule builder already has.

Clearing needs no new decision. setEnabled still walks over the same three fields and shows 0 in each, and selectLayoutConstrainerAction still clears only the points field, after resetting m_baseOffsetInPoints. showFieldValue forwards to setDoubleValue, which sends no action, so showing a value still does not notify the delegate. The order in which takeValuesFromLayoutRule fills the points, percent and grid fields is kept as well.

Two comments have to follow the code. The one in layoutRuleWithUIValues says that a custom constrainer is set only when the menu has items, which would no longer describe the condition, so it should say that no chosen keyline gives a null constrainer. The comment in hasCompleteRule stays true, since the keyline segment still needs a selected item with a non-null object. The helpers get short comments stating what an absent control means, because that is the decision they exist to hold.

No caller has to change, since every public signature and result stays the same. The existing tests already compare customConstrainer with particular keylines and check both answers of hasCompleteRule, so they cover the part I care about most. Worth pinning down is the agreement itself: on the keyline segment, hasCompleteRule should be true exactly when the built rule has a custom constrainer, both with a keyline chosen and with the menu index at -1. A round trip of fractional screen and grid offsets should cover the field helpers.

@@ -119,6 +119,35 @@
     for (const QBTMobileScreenFormat format : override ? override->overriddenScreenFormats() : QList<QBTMobileScreenFormat>())
         formats << QString::number(format);
     return QStringLiteral("(%1)").arg(formats.join(QStringLiteral(", ")));
+}
+
+// An outlet missing from the interface file is null. These helpers settle what that means, so the
+// editor's functions need not: an absent field reads as 0.
+double fieldValue(const ZWNumberScrubField* field)
+{
+    return field ? field->doubleValue() : 0;
+}
+
+// An absent field ignores the value.
+void showFieldValue(ZWNumberScrubField* field, double value)
+{
+    if (field)
+        field->setDoubleValue(value);
+}
+
+// An absent segment control counts as showing the screen segment; -1, with no segment selected, is
+// passed on as it is.
+int shownSegment(const ZWSegmentedControl* control)
+{
+    return control ? control->selectedSegment() : QBTClipLayoutRuleViewController::kScreenSegment;
+}
+
+// The keyline of the selected menu item; null without a menu, a selected item or an object in it.
+// Building a rule and judging it complete both ask here, so they always agree.
+ZWObjectPtr chosenKeyline(const ZWPopUpButton* guideMenu)
+{
+    const ZWMenuItem* item = guideMenu ? guideMenu->selectedItem() : nullptr;
+    return item ? ZWObjectFromVariant(item->representedObject()) : nullptr;
 }
 
 } // namespace
@@ -227,8 +256,7 @@
     if (m_constrainerSel)
         m_constrainerSel->setSelectedSegment(kScreenSegment);
     for (ZWNumberScrubField* field : {m_offsetInPointsField, m_offsetScreenPropField, m_offsetGridPropField})
-        if (field)
-            field->setDoubleValue(0);
+        showFieldValue(field, 0);
     if (m_guideSel)
         m_guideSel->setCurrentIndex(-1);
     // Nothing of the rule shown last may reach a rule made when the edge is turned on again (it may
@@ -275,28 +303,21 @@
     const bool overridden = m_offsetInPointsOverride && m_offsetInPointsOverride->getDouble(&points, format);
     if (m_overrideButton)
         m_overrideButton->setSelected(overridden, 0);
-    if (m_offsetInPointsField)
-        m_offsetInPointsField->setDoubleValue(points);
+    showFieldValue(m_offsetInPointsField, points);
     // Rules keep fractions and the fields show percent, so 0.25 shows as 25.
-    if (m_offsetScreenPropField)
-        m_offsetScreenPropField->setDoubleValue(rule.screenProportionalOffsetFromConstrainer() * 100);
-    if (m_offsetGridPropField)
-        m_offsetGridPropField->setDoubleValue(rule.gridProportionalOffsetFromConstrainer() * 100);
+    showFieldValue(m_offsetScreenPropField, rule.screenProportionalOffsetFromConstrainer() * 100);
+    showFieldValue(m_offsetGridPropField, rule.gridProportionalOffsetFromConstrainer() * 100);
 }
 
 QBTLayoutRulePtr QBTClipLayoutRuleViewController::layoutRuleWithUIValues()
 {
     auto rule = std::make_shared<QBTLayoutRule>();
-    const int segment = m_constrainerSel ? m_constrainerSel->selectedSegment() : kScreenSegment;
-    rule->setConstrainer(constrainerForSegment(segment));
-    // A keyline rule gets a custom constrainer only when the menu has items; a selected item whose
-    // object is absent gives null.
-    if (rule->constrainer() == QBTLayoutConstrainerCustom && m_guideSel && m_guideSel->menuModel().count() > 0) {
-        const ZWMenuItem* item = m_guideSel->selectedItem();
-        rule->setCustomConstrainer(item ? ZWObjectFromVariant(item->representedObject()) : nullptr);
-    }
+    rule->setConstrainer(constrainerForSegment(shownSegment(m_constrainerSel)));
+    // A keyline rule built while no keyline is chosen has a null custom constrainer.
+    if (rule->constrainer() == QBTLayoutConstrainerCustom)
+        rule->setCustomConstrainer(chosenKeyline(m_guideSel));
     const QBTMobileScreenFormat format = currentFormat();
-    const double typed = m_offsetInPointsField ? m_offsetInPointsField->doubleValue() : 0;
+    const double typed = fieldValue(m_offsetInPointsField);
     // A null pointer makes getDouble only test whether the override holds a value for the format.
     const bool overridden = m_offsetInPointsOverride && m_offsetInPointsOverride->getDouble(nullptr, format);
     // Base 10, override 24 for this format, typed 30: the rule keeps 10 and the held override's
@@ -317,9 +338,8 @@
         ZWLog(QStringLiteral("... overrides: %@"), formatsDescription(rule->pointOffsetFromConstrainerOverride()));
     }
     // Percent back to fractions: 25 becomes 0.25.
-    rule->setScreenProportionalOffsetFromConstrainer(
-        (m_offsetScreenPropField ? m_offsetScreenPropField->doubleValue() : 0) / 100);
-    rule->setGridProportionalOffsetFromConstrainer((m_offsetGridPropField ? m_offsetGridPropField->doubleValue() : 0) / 100);
+    rule->setScreenProportionalOffsetFromConstrainer(fieldValue(m_offsetScreenPropField) / 100);
+    rule->setGridProportionalOffsetFromConstrainer(fieldValue(m_offsetGridPropField) / 100);
     return rule;
 }
 
@@ -327,9 +347,7 @@
 {
     // The screen and flow segments are always complete; keyline needs a selected item with a
     // non-null object.
-    const bool keyline = m_constrainerSel && m_constrainerSel->selectedSegment() == kKeylineSegment;
-    return !keyline || (m_guideSel && m_guideSel->selectedItem()
-                        && ZWObjectFromVariant(m_guideSel->selectedItem()->representedObject()));
+    return shownSegment(m_constrainerSel) != kKeylineSegment || chosenKeyline(m_guideSel);
 }
 
 void QBTClipLayoutRuleViewController::populateGuidesPopup()
@@ -338,7 +356,7 @@
         return;
     // A fresh model each time replaces every old item.
     ZWMenuModel menu{QString()};
-    const bool keyline = m_constrainerSel && m_constrainerSel->selectedSegment() == kKeylineSegment;
+    const bool keyline = shownSegment(m_constrainerSel) == kKeylineSegment;
     m_guideSel->setEnabled(keyline);
     if (keyline && m_delegate) {
         for (const std::shared_ptr<QBTScreenGuide>& guide : m_delegate->validScreenGuidesForClipLayoutController(this)) {
@@ -382,8 +400,7 @@
         // keyline (2) clears the base offset and the points field to 0.
         if (segment != m_lastConstrainerValue) {
             m_baseOffsetInPoints = 0;
-            if (m_offsetInPointsField)
-                m_offsetInPointsField->setDoubleValue(0);
+            showFieldValue(m_offsetInPointsField, 0);
         }
         // Rebuilt before the delegate call, and a non-empty menu selects its first keyline, so a
         // rule built by the delegate already has a keyline.
